RunCheck gives the outer check its errors writer and running flag back, but not the settings of the writer it ran through. If a check changes the indent, the numbering or tick-box switch, Accept or one of the overrides, and then returns early or raises, later checks on that writer inherit the change. A request to merge the check result can linger in the same way. Please make these settings last only for the run, while Posted and MaxKind stay readable afterwards. The previous writer and running flag must also come back when SetLevel raises.

RunCheck already treats part of its state as scoped. It saves the value that SetErrorsWriter returns and the old gErrCheckRunning, and a local lambda named restore puts both back. Its comment states the aim: a check started inside another one gives the outer check its state back. The writer passed in is also state, though, and nothing in RunCheck looks after its settings.

TCustomErrorsWriter exposes those settings as public fields: IndentTag, Numbered, WithCheckBox, Accept, FromCheckResult and the five overrides. A check can reach them through GetErrorsWriter() while it runs. If it sets one and then leaves by an early return or an exception, the value stays in the writer. DMErrors.cpp passes its FWriter to RunCheck, which by its name is a long-lived member, so a value left by one check probably meets the next.

Take a writer whose OverrideObjectRef is -1, which means not set. A check assigns 7 to it, posts something and raises. With the present code, the catch block calls restore and rethrows, and OverrideObjectRef is still 7. The header says a set override is written into every entry kept, so the next run on that writer gives its entries object 7 whatever their builder asked for. With the new code, the field is -1 again by the time the caller catches the exception.

The other settings fail more quietly. If a check leaves Accept at false, the writer refuses whatever later checks post, and a faulty item then looks clean. That is the worst case, because nobody sees an error that was dropped. It is reason enough to cover the whole set and not only the overrides.

There is a second hole in the same function. The try block covers Clear and Check, but GetMaxKind and SetLevel are called after it. If SetLevel raises, neither call of restore is reached. The writer then stays installed and gErrCheckRunning stays true. ErrorWriters.cpp tests ErrorCheckRunning() to decide whether an entry goes to TErrorsListWriter::Post, so a flag stuck at true would keep influencing where entries go long after the check ended.

I could wrap SetLevel in the try block and add the settings to the lambda. That works, but it keeps two explicit calls of restore, and every later return needs another one. TextToValue.h already has a pattern for this in TMessagesSwitch, whose constructor changes a switch and whose destructor puts it back, also on exceptions. Two small classes of that form in the anonymous namespace make the try block, the lambda and the rethrow unnecessary, and they cover SetLevel without special handling.

I want two classes and not one because the two saves belong at different moments. The writer has to be current and the flag on before Clear runs, as they are today. The settings are better saved after Clear, because Clear is virtual and another writer may reset some of its settings there. If I saved before Clear, I would bring back values that Clear had just reset. TErrCheckScope therefore comes first, then the optional Clear, then TErrSettingsScope, and finally Check.

Destruction runs in the opposite order, so the settings go back before the previous writer is installed. SetLevel still runs before either destructor, so it sees the same current writer and the same running flag as today, and the settings as Check left them. The return value is not affected either, because maxKind is a local copy that is read before anything is put back.

FromCheckResult needs more care than the rest, because it is a one-shot request and not a lasting setting. It is cleared when an entry takes it. Suppose a caller raises it before the run and an entry inside the run uses it. Restoring the saved true would make the next entry merge the check result a second time. So the destructor does not assign the saved value. It only clears the field when no request was pending at the start.

That rule gives the right answer in the usual cases. A request raised inside the run and never used ends with the run. A request raised before the run survives if no entry took it, and stays cleared if one did. One odd sequence remains: a request pending before the run is used, and then a new one is raised inside and left unused. The field alone cannot tell that apart from a request that was never used. I accept this, since the outcome is then the same as today.

Posted and MaxKind must not be saved. They are what the run produced, and RunCheck itself reads GetMaxKind() for its result. A caller may look at either after the run, so putting them back would hide entries that are still in the writer. I say so in the comment above the settings class, because leaving two public fields out could otherwise look like an oversight.

The run should also begin with the settings the writer already has, not with defaults. A caller may set OverrideObjectRef or IndentTag just before RunCheck so that they apply to that check, and this has to keep working. The same holds for a nested run on the same writer: the inner check starts with the outer values, may change them, and the outer check then continues with its own. A check that already tidies up after itself notices no difference.

What does change for callers is that a setting altered during a run no longer persists after it, even when the run ends normally. A check that meant to configure its writer permanently would lose that. I think this is the right contract for a function that exists to run something temporarily, and the RunCheck comment now states it. No signature changes, so the call in DMErrors.cpp compiles as it is. Both destructors only assign fields or call SetErrorsWriter, which probably does no more than swap a pointer, so I do not expect them to raise.

Tests should pin down several things. After a check that sets OverrideObjectRef to 7 and Accept to false, both fields should hold their earlier values, once with a normal return and once with an exception that still reaches the caller. A check that posts an entry should leave Posted true and MaxKind as posted. A SetLevel that raises should leave ErrorCheckRunning() false and GetErrorsWriter() equal to the writer before the run. For FromCheckResult, I would test a request raised and left inside the run, one raised before it and used, and one raised before it and unused: the field should end as false, false and true.

@@ -1,5 +1,5 @@
 // Message kinds and levels of error entries, filling an entry from the check result, the entry
-// builders and posting through a writer, and check runs.
+// builders and posting through a writer, and check runs, which put the writer's settings back.
 #include <algorithm>
 
 #include "foundation/EmptyValues.h"
@@ -12,6 +12,28 @@
 // place among the entry's texts.
 constexpr const char* ErrEntryNoText = "~~";
 bool gErrCheckRunning = false;
+
+// Makes a writer the current one and marks a check as running for as long as the scope lives. The
+// previous writer and flag come back also on exceptions.
+class TErrCheckScope {
+public:
+    explicit TErrCheckScope(TCustomErrorsWriter& writer)
+        : FPrevious(SetErrorsWriter(&writer)), FWasRunning(gErrCheckRunning)
+    {
+        gErrCheckRunning = true;
+    }
+    ~TErrCheckScope()
+    {
+        SetErrorsWriter(FPrevious);
+        gErrCheckRunning = FWasRunning;
+    }
+    TErrCheckScope(const TErrCheckScope&) = delete;
+    TErrCheckScope& operator=(const TErrCheckScope&) = delete;
+
+private:
+    TCustomErrorsWriter* FPrevious;
+    bool FWasRunning;
+};
 
 // Message codes are (class shl 16) or string id.
 constexpr int32_t ErrEntryMsg(int32_t cls, int32_t id) { return (cls << 16) | id; }
@@ -50,6 +72,48 @@
     default: return 0;
     }
 }
+
+// Puts the settings of a writer back at the end of the scope, also on exceptions. Posted and
+// MaxKind are left alone: they are the outcome of the run, which the caller may still read.
+class TErrSettingsScope {
+public:
+    explicit TErrSettingsScope(TCustomErrorsWriter& writer)
+        : FWriter(writer), FIndentTag(writer.IndentTag), FNumbered(writer.Numbered),
+          FWithCheckBox(writer.WithCheckBox), FAccept(writer.Accept), FFromCheckResult(writer.FromCheckResult),
+          FFieldTag(writer.OverrideFieldTag), FObjectRef(writer.OverrideObjectRef),
+          FLocate1(writer.OverrideLocate1), FGroupRef(writer.OverrideGroupRef), FCode(writer.OverrideCode)
+    {
+    }
+    ~TErrSettingsScope()
+    {
+        FWriter.IndentTag = FIndentTag;
+        FWriter.Numbered = FNumbered;
+        FWriter.WithCheckBox = FWithCheckBox;
+        FWriter.Accept = FAccept;
+        // A request that was pending before is not raised again, since an entry may have used it.
+        if (!FFromCheckResult) FWriter.FromCheckResult = false;
+        FWriter.OverrideFieldTag = FFieldTag;
+        FWriter.OverrideObjectRef = FObjectRef;
+        FWriter.OverrideLocate1 = FLocate1;
+        FWriter.OverrideGroupRef = FGroupRef;
+        FWriter.OverrideCode = FCode;
+    }
+    TErrSettingsScope(const TErrSettingsScope&) = delete;
+    TErrSettingsScope& operator=(const TErrSettingsScope&) = delete;
+
+private:
+    TCustomErrorsWriter& FWriter;
+    uint16_t FIndentTag;
+    bool FNumbered;
+    bool FWithCheckBox;
+    bool FAccept;
+    bool FFromCheckResult;
+    uint16_t FFieldTag;
+    int32_t FObjectRef;
+    int32_t FLocate1;
+    int32_t FGroupRef;
+    int32_t FCode;
+};
 } // namespace
 
 // The class in the upper half of the code picks the kind, and the string id plays no part: (3 shl
@@ -263,30 +327,21 @@
 
 // Makes Writer the current errors writer while Check runs and returns the highest kind the writer
 // reports. The previous writer and running flag are saved rather than reset, so a check started
-// inside another one gives the outer check its state back.
+// inside another one gives the outer check its state back. The run starts with the settings Writer
+// has, and what Check changes in them ends with the run.
 uint8_t RunCheck(TCustomErrorsWriter& Writer, bool ClearFirst, const std::function<void()>& Check,
                  const std::function<void(int32_t)>& SetLevel)
 {
-    TCustomErrorsWriter* previous = SetErrorsWriter(&Writer);
-    const bool wasRunning = gErrCheckRunning;
-    gErrCheckRunning = true;
-    const auto restore = [&] {
-        SetErrorsWriter(previous);
-        gErrCheckRunning = wasRunning;
-    };
-    try {
-        if (ClearFirst) Writer.Clear();
-        if (Check) Check();
-    } catch (...) {
-        // An exception from Check still reaches the caller, but only after the previous writer and
-        // flag are back.
-        restore();
-        throw;
-    }
+    // An exception from Check or SetLevel still reaches the caller, but only after both scopes have
+    // put their state back.
+    const TErrCheckScope running(Writer);
+    if (ClearFirst) Writer.Clear();
+    // Saved after Clear, so that a setting which a writer resets there stays reset.
+    const TErrSettingsScope settings(Writer);
+    if (Check) Check();
     const uint8_t maxKind = Writer.GetMaxKind();
     // The level passed on is the kind less one, so kind 4 gives 3; EmptyInt tells that no kind was
     // reported.
     if (SetLevel) SetLevel(maxKind == 0 ? EmptyInt : maxKind - 1);
-    restore();
     return maxKind;
 }
